The formation reading tests leave parts of the promised behaviour unchecked. Cover a file that breaks off inside a record, and stray bytes after the end marker. Check that bytes already in memory are read to the same result as the file in each bounded-reading case. When a match's setup is stopped part way, the peer should get the codes read so far and no end marker. The player's notice should say something for a file that is too long and stay empty after the window is closed. The program's behaviour stays as it is; this guards it against regressions.

The table in the first test drives readBoardFile with runs of one repeated code. Each case has a record count and a flag for the end marker, and expects a status, a number of applied codes and a tooLong value. The three present cases cover the marker straight after the last allowed record, one record too many, and 5000 records without a marker. All of them have whole records, because writeRun turns a list of codes into a file and can produce nothing else.

That leaves out one of the ways in which a file counts as Truncated. The description of BoardFileStatus names three: no marker, an end in the middle of a record, and the bound. The second is what an interrupted copy of a formation would typically look like, and these cases do not exercise it. The opposite situation is also worth a case: a file whose marker is in place but which has a few bytes after it should still be Complete, since reading ends at the marker.

To express both, writeRun needs to leave some bytes behind the last code. I give it a strayBytes count that defaults to 0, so that the calls which pass only a path, a code, a count and the marker flag keep their meaning. The codes still go through writeBytes, and the zero bytes are then appended by reopening the file in append mode. Building the whole byte vector by hand would also work, but it would duplicate the little-endian writing that the shared helper already does.

Two examples show the values. With 5000 records, no marker and 2 stray bytes, the file is 20002 bytes long; the reader should apply 5000 codes, return Truncated and set tooLong to false. With 5000 records, the marker and 2 stray bytes, the file is 20006 bytes long; the result should be Complete, again with 5000 codes applied and tooLong false. Under the present signature neither file can be written through writeRun, because the length is always a multiple of 4.

I keep the stray bytes away from the bound on purpose. A run of exactly maxBoardRecords records without a marker, or with a cut record behind it, could be described either as a file that ended or as a reading that stopped at the limit. The description of tooLong does not settle which one wins, so a test there would fix an accident of the implementation instead of a promise.

The second gap is the overload of readBoardFile that takes bytes in memory. It is documented as doing the same as the reading from a path, yet the loop only passes a path. The table is the natural place to check that: after the expectations on the file, the loop loads the same file with fileBytes, copies the characters into a vector of std::uint8_t, and reads that vector. The expected status, applied count and tooLong are the ones already in the case, so the two readings cannot drift apart without a failure. The copy is needed because fileBytes returns char while the overload takes a span of const std::uint8_t. Both applied and tooLong are reset first, tooLong to the opposite of the expected value, so a reader that never writes the flag is caught here as well. The messages carry the suffix "in memory", which tells the two readings apart in a failure.

A separate test for the in-memory reading is the alternative, but it would need its own copy of the cases, and the next case added to one list could easily be forgotten in the other.

The third gap concerns the peer. The check just before the window test expects the last code sent to be EndOfSetupCode after a truncated reading. Match::startFromFile promises the reverse when its keepGoing operation says stop: nothing more is sent, the marker included. If that broke, a peer would take a half-read setup for a finished one. The new test writes 5000 valid king placements and the marker, and lets keepGoing answer true 1200 times. As keepGoing is asked before each record, exactly 1200 codes should reach the link, the last of them the king placement, and the status should be SetupStatus::Closed. I also expect setupDone() to be false, because the marker is what ends the setup and it has not been applied. Had the whole file been read, the link would have counted 5001 codes.

I pass a counting lambda there instead of pushing SDL_QUIT as the window test does. Real window events are handled only every few thousand records, so the stopping point could be bounded but not named. With the lambda the stopping point is exact, which makes an off-by-one in the number of codes sent visible.

The last gap is small. Beside the gigabyte file, a comment says that the caller's notice explains the failure, but the only check under it is that debugLines() is empty. If formationReadNotice returned an empty text for FormationRead::TooLong, the player would be told nothing and the test would still pass. I add a check that this notice is not empty, and in the window test its counterpart: the notice for FormationRead::Closed is empty, since a player who has just closed the window needs no explanation. I do not compare the wording, because the text is probably translated and may change without harm.

Beyond these checks, only the comment at the top of the file and the one above writeRun need new words, so that they describe what is covered and what the helper writes. The existing expectations stay, with the three old cases simply given 0 stray bytes. The new ones rest on behaviour that the headers state, so they should hold with the program as it stands. The extra reading in memory costs at most about 400 kilobytes per case, which is small next to the rest of the test.

@@ -1,5 +1,6 @@
 // Every reading of a formation file is bounded: the preview, the editor and the match stop after
-// the records a formation could hold, and a long reading still notices the window closing.
+// the records a formation could hold, and a long reading still notices the window closing. Bytes
+// in memory are read as the file is, and a setup stopped part way sends the peer nothing more.
 
 #include <SDL.h>
 
@@ -21,11 +22,14 @@
     void close(PeerSink&) override {}
 };
 
-// `records` copies of one code, then the end marker when asked.
-void writeRun(const fs::path& path, ActionCode code, long records, bool marker) {
+// `records` copies of one code, then the end marker when asked, then `strayBytes` zero bytes
+// (1..3 of them make a record cut short).
+void writeRun(const fs::path& path, ActionCode code, long records, bool marker,
+              std::size_t strayBytes = 0) {
     std::vector<ActionCode> codes(static_cast<std::size_t>(records), code);
     if (marker) codes.push_back(EndOfSetupCode);
     writeBytes(path, codes);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(strayBytes, '\0');
 }
 
 }  // namespace
@@ -36,20 +40,23 @@
         const char* name;
         long records;
         bool marker;
+        std::size_t strayBytes;
         BoardFileStatus status;
         long applied;
         bool tooLong;
     };
     const Case cases[] = {
-        {"marker right after the last allowed record", maxBoardRecords, true,
+        {"marker right after the last allowed record", maxBoardRecords, true, 0,
          BoardFileStatus::Complete, maxBoardRecords, false},
-        {"one record too many", maxBoardRecords + 1, true, BoardFileStatus::Truncated,
+        {"one record too many", maxBoardRecords + 1, true, 0, BoardFileStatus::Truncated,
          maxBoardRecords, true},
-        {"no marker, within the bound", 5000, false, BoardFileStatus::Truncated, 5000, false},
+        {"no marker, within the bound", 5000, false, 0, BoardFileStatus::Truncated, 5000, false},
+        {"last record cut short", 5000, false, 2, BoardFileStatus::Truncated, 5000, false},
+        {"stray bytes after the marker", 5000, true, 2, BoardFileStatus::Complete, 5000, false},
     };
     for (const Case& c : cases) {
         const fs::path path = save() / "run.board";
-        writeRun(path, king, c.records, c.marker);
+        writeRun(path, king, c.records, c.marker, c.strayBytes);
         long applied = 0;
         bool tooLong = !c.tooLong;
         EXPECT_EQ(readBoardFile(
@@ -58,6 +65,18 @@
             << c.name;
         EXPECT_EQ(applied, c.applied) << c.name;
         EXPECT_EQ(tooLong, c.tooLong) << c.name;
+
+        // The same bytes already in memory give the same result.
+        const std::vector<char> raw = fileBytes(path);
+        const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+        applied = 0;
+        tooLong = !c.tooLong;
+        EXPECT_EQ(readBoardFile(
+                      bytes, [&](ActionCode) { ++applied; }, {}, &tooLong),
+                  c.status)
+            << c.name << ", in memory";
+        EXPECT_EQ(applied, c.applied) << c.name << ", in memory";
+        EXPECT_EQ(tooLong, c.tooLong) << c.name << ", in memory";
     }
 
     // A gigabyte of zeros (a sparse file: nothing is written to the disk).
@@ -68,6 +87,7 @@
     EXPECT_EQ(readFormation(huge, [&](ActionCode) { ++applied; }), FormationRead::TooLong);
     EXPECT_EQ(applied, maxBoardRecords);
     // The caller's notice says why; no debug text stays on the picture.
+    EXPECT_FALSE(formationReadNotice(FormationRead::TooLong).empty());
     EXPECT_TRUE(platform::debugLines().empty());
 }
 
@@ -85,6 +105,23 @@
     EXPECT_EQ(link.last, EndOfSetupCode);
 }
 
+TEST_F(FormationReadTest, AStoppedSetupSendsThePeerNothingMore) {
+    const ActionCode king = placeCode(kinds::ShogiKing, 0, 4, 0);
+    const fs::path path = save() / "stopped.board";
+    writeRun(path, king, 5000, true);
+    Match match;
+    auto owned = std::make_unique<CountingLink>();
+    const CountingLink& link = *owned;
+    match.connect(std::move(owned));
+    long asked = 0;
+    EXPECT_EQ(match.startFromFile(path, [&] { return ++asked <= 1200; }).status,
+              SetupStatus::Closed);
+    // Asked before each record: the 1200 allowed ones went out, the marker did not.
+    EXPECT_EQ(link.sent, 1200);
+    EXPECT_EQ(link.last, king);
+    EXPECT_FALSE(match.setupDone());
+}
+
 TEST_F(FormationReadTest, ClosingTheWindowStopsALongReading) {
     const fs::path path = save() / "long.board";
     writeRun(path, 40000000, maxBoardRecords - 1, true);  // a type no reader applies
@@ -95,4 +132,6 @@
     EXPECT_EQ(readFormation(path, [&](ActionCode) { ++applied; }), FormationRead::Closed);
     EXPECT_LT(applied, 10000);
     EXPECT_TRUE(platform::windowClosed());
+    // The player closed it: there is nothing to explain.
+    EXPECT_TRUE(formationReadNotice(FormationRead::Closed).empty());
 }
